The benchmark for ReOrdenar repeats itself. Six single-step benchmarks spell out the same guarded timing loop, and the floor builds, sorts and writes its three index lists with near-identical code. The queueing of answers before ReOrdenar and before the checkup is also written out again wherever those commands run. A change to any of these has to be made in several spots, and a missed one would quietly make the figures incomparable. Please have each of these sequences stated once. Benchmark names, units, iteration counts, printed messages and the contents of the floor's files must stay as they are.

The six single-step benchmarks, from BM_TotalCad to BM_MarcarNrCadFre, share one body: a bench::Vigia on the state, then a loop that passes the result of one call to benchmark::DoNotOptimize. Only the call differs. The Vigia matters, because it turns a message nobody answered into the benchmark's error. A seventh step copied without it would time a question and report that time as a valid figure.

The floor, Piso, has the same problem in another form. It fills a list with slot numbers from 1, copies it twice, sorts the three lists with three lambdas, and hands each one to escrever. The rule that slot s has its key at index s - 1 is therefore repeated in all three comparisons, and the two text comparisons differ only in the vector they read.

The third repetition is the preparation of the message queue. The ReOrdenar benchmark clears MsgTeste, queues "ReOrdenar" and "OK", and runs the command. The main function queues the same two answers twice more, each time without clearing first. The checkup is likewise prepared once in its benchmark and once in main. If the command ever asked one more question, three places would have to change together.

For the steps I want a small function template, MedirPasso, that owns the Vigia and the loop and takes the step as a callable. Each benchmark then only says which step it times. The callable returns the step's bool and the template passes that to DoNotOptimize, so the result is consumed exactly as it is now.

BENCHMARK_CAPTURE over one shared function would be shorter still, but it reports names in the form function/case. Anyone who filters on BM_ReindexarINM or compares saved results by name would lose the match. Keeping the six named functions and their BENCHMARK registrations avoids that, at the cost of a few lines of boilerplate.

For the floor, one template, GravarIndicePiso, takes the extension and a vector of keys. It builds the slot list, sorts it by key, puts the count in front and writes the file. The count comes from the size of the key vector. All three vectors receive one entry per record in the same pass, so this equals the total that is currently taken from nr.

The comparison needs care. It is tempting to sort both key types with the plain < operator, but std::array<char, 60> compares its elements as char, which is signed on common platforms. Take two text keys that start with bytes 0x5A and 0xC1. The present memcmp compares 90 with 193 and puts 0x5A first, while a signed comparison sees 90 and -63 and puts 0xC1 first. The text keys must therefore keep memcmp, and I name the key type ChaveTexto so that its comparison has one home.

I make the comparison a pair of overloads, MenorChave, called directly inside the sort's lambda. Passing a function as an argument to the template would also work, but it may leave an indirect call in the innermost loop if the compiler does not inline it. The floor is the divisor of the reported ratio, so slowing it would flatter the program. With direct calls the compiler knows the target of each comparison, as it does today.

A small example shows that the files do not change. With register numbers 5, 3 and 9 in slots 1, 2 and 3, the present code starts from the list 1, 2, 3, sorts it to 2, 1, 3, inserts the total and writes 3, 2, 1, 3, which is 16 bytes. GravarIndicePiso called with the same nr goes through the same states and writes the same 16 bytes. With no keys at all, both forms write a single zero count. Equal keys also come out in the same order, since std::sort gets the same starting list and an equivalent comparison.

One thing does move: the sequence of work inside the floor. Today all three sorts come before the three writes, whereas afterwards each index is sorted and written before the next begins. The floor still does one read, three sorts and three writes, and it holds one slot list at a time instead of three. MedirPareado times Piso as a whole, so the order inside it is not reported separately. I accept this rather than splitting the helper in two just to keep the old sequence.

For the commands, RodarReOrdenar clears the seam, queues its two answers and runs ReOrdenarCad, and RodarVerificar does the same for VerificarCad with the answers it is given. The second takes a parameter because its two callers really differ: the benchmark answers the closing message with "OK", while main queues nothing. Forcing one answer list on both would change what main does. MedirComando then pairs either command with Piso under a Vigia.

Using RodarReOrdenar in main adds a MsgTeste::Limpar before each of its two runs. Before the first run this discards only messages recorded while the register was being set up, and those are already discarded today before the checkup, without being read in between. Before the second run the checkup's first message has already been printed. The answers that ReOrdenarCad receives are the same in both cases.

The second run is the one whose peak memory is printed, and there the clearing happens after the starting size is read. It frees a few recorded messages and allocates nothing of note, so I expect no meaningful effect on a figure in KiB. Moving the clearing ahead of the measurement would mean a second variant of the helper, which is the repetition I am trying to end. The checkup still clears the records right before it runs, so the first record remains its own first message.

No automated test covers this program as far as I know, so the checks are direct ones. The list of registered benchmarks should be identical before and after, with the same units and with three iterations for the two whole commands. The PISO files with extensions ICD, INM and ISN, produced from the same generated register, should match byte for byte, and that comparison would expose a wrong index offset or a signed comparison. Finally, the verification line on stderr should read the same, and no benchmark should end with an error from its Vigia.

@@ -36,43 +36,43 @@
 // floor's key vectors do not grow while it reads.
 constexpr int32_t kSlots = 99999;
 
-// Like the other single-step benchmarks below, it works on the register main built in DirDados.
+// Times one step of the rebuild on its own. The steps work on the register main built in DirDados.
 // Nothing is restored between iterations, so each run starts from the files the one before left.
+template <class Passo>
+void MedirPasso(benchmark::State& st, Passo passo) {
+    bench::Vigia vigia(st);
+    for (auto _ : st) benchmark::DoNotOptimize(passo());
+}
+
 void BM_TotalCad(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    for (auto _ : st) benchmark::DoNotOptimize(VerifTotalCad(DirDados));
+    MedirPasso(st, [] { return VerifTotalCad(DirDados); });
 }
 BENCHMARK(BM_TotalCad)->Unit(benchmark::kMillisecond);
 
 void BM_RepararNomes(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    for (auto _ : st) benchmark::DoNotOptimize(RepararNomesCad(DirDados));
+    MedirPasso(st, [] { return RepararNomesCad(DirDados); });
 }
 BENCHMARK(BM_RepararNomes)->Unit(benchmark::kMillisecond);
 
 void BM_ReindexarNrCad(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    for (auto _ : st) benchmark::DoNotOptimize(ReindexarNrCad(nullptr, DirDados));
+    MedirPasso(st, [] { return ReindexarNrCad(nullptr, DirDados); });
 }
 BENCHMARK(BM_ReindexarNrCad)->Unit(benchmark::kMillisecond);
 
 void BM_ReindexarINM(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    for (auto _ : st) benchmark::DoNotOptimize(ReindexarNomes(nullptr, DirDados, "INM"));
+    MedirPasso(st, [] { return ReindexarNomes(nullptr, DirDados, "INM"); });
 }
 BENCHMARK(BM_ReindexarINM)->Unit(benchmark::kMillisecond);
 
 void BM_ReindexarISN(benchmark::State& st) {
     // The same routine as for INM, told by the extension which index to rebuild. Piso writes the
     // counterpart of this one from its surname-then-name keys.
-    bench::Vigia vigia(st);
-    for (auto _ : st) benchmark::DoNotOptimize(ReindexarNomes(nullptr, DirDados, "ISN"));
+    MedirPasso(st, [] { return ReindexarNomes(nullptr, DirDados, "ISN"); });
 }
 BENCHMARK(BM_ReindexarISN)->Unit(benchmark::kMillisecond);
 
 void BM_MarcarNrCadFre(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    for (auto _ : st) benchmark::DoNotOptimize(MarcarNrCadFre(nullptr, DirDados));
+    MedirPasso(st, [] { return MarcarNrCadFre(nullptr, DirDados); });
 }
 BENCHMARK(BM_MarcarNrCadFre)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +94,34 @@
     return v;
 }
 
+// A name or surname key of the floor, zero-padded to one width.
+using ChaveTexto = std::array<char, 60>;
+
+// The order of the floor's keys. Text keys go through memcmp: the array's own < compares char,
+// which may be signed and would then put accented letters before the plain ones.
+bool MenorChave(int32_t x, int32_t y) { return x < y; }
+bool MenorChave(const ChaveTexto& x, const ChaveTexto& y) {
+    return std::memcmp(x.data(), y.data(), x.size()) < 0;
+}
+
+// Sorts the slots by their keys and writes them as the floor's index file of that extension.
+template <class Chave>
+void GravarIndicePiso(const char* ext, const std::vector<Chave>& chaves) {
+    std::vector<int32_t> lista(chaves.size());
+    // Slots are numbered from 1, hence the x - 1 in the comparison. The list is sorted instead
+    // of the keys, which stay in slot order.
+    std::iota(lista.begin(), lista.end(), 1);
+    std::sort(lista.begin(), lista.end(),
+              [&](int32_t x, int32_t y) { return MenorChave(chaves[x - 1], chaves[y - 1]); });
+    // The count goes in front of the slots: 99,999 entries make a file of 400,000 bytes. This
+    // shifts the list, so it must come after sorting.
+    lista.insert(lista.begin(), static_cast<int32_t>(chaves.size()));
+    const QByteArray p = (g_dirPiso + ext).toLocal8Bit();
+    const int f = ::open(p.constData(), O_WRONLY | O_CREAT, 0644);
+    benchmark::DoNotOptimize(::pwrite(f, lista.data(), lista.size() * 4, 0));
+    ::close(f);
+}
+
 // What the rebuild cannot beat: one sequential read, the keys, three sorts, three writes.
 void Piso() {
     const QByteArray path = (DirDados + "ZUVID.DAT").toLocal8Bit();
@@ -103,7 +131,7 @@
     constexpr size_t kBloco = 1 << 20, kReg = 1024;
     std::vector<char> buf(kBloco);
     std::vector<int32_t> nr;
-    std::vector<std::array<char, 60>> nome, sobr;
+    std::vector<ChaveTexto> nome, sobr;
     nr.reserve(kSlots + 1);
     nome.reserve(kSlots + 1);
     sobr.reserve(kSlots + 1);
@@ -119,7 +147,7 @@
             nr.push_back(v);
             // The zero fill matters: memcmp later compares all 60 bytes, including those not
             // copied here.
-            std::array<char, 60> a{}, b{};
+            ChaveTexto a{}, b{};
             std::memcpy(a.data(), buf.data() + i + 4, 38);
             std::memcpy(b.data(), buf.data() + i + 42, 20);
             // The surname key is bytes 0-19 surname, a zero at 20, bytes 21-58 name and a zero at
@@ -131,58 +159,39 @@
         off += n;
     }
     ::close(fd);
-    const int32_t total = static_cast<int32_t>(nr.size());
-    auto escrever = [&](const char* ext, std::vector<int32_t>& l) {
-        const QByteArray p = (g_dirPiso + ext).toLocal8Bit();
-        const int f = ::open(p.constData(), O_WRONLY | O_CREAT, 0644);
-        // The count goes in front of the slots: 99,999 entries make a file of 400,000 bytes. This
-        // shifts the list, so it must come after sorting.
-        l.insert(l.begin(), total);
-        benchmark::DoNotOptimize(::pwrite(f, l.data(), l.size() * 4, 0));
-        ::close(f);
-    };
-    std::vector<int32_t> l(static_cast<size_t>(total));
-    // Slots are numbered from 1, hence the x - 1 in the comparisons. The lists are sorted instead
-    // of the keys, which stay in slot order.
-    std::iota(l.begin(), l.end(), 1);
-    std::vector<int32_t> a = l, b = l;
-    std::sort(l.begin(), l.end(), [&](int32_t x, int32_t y) { return nr[x - 1] < nr[y - 1]; });
-    std::sort(a.begin(), a.end(), [&](int32_t x, int32_t y) {
-        return std::memcmp(nome[x - 1].data(), nome[y - 1].data(), 60) < 0;
-    });
-    std::sort(b.begin(), b.end(), [&](int32_t x, int32_t y) {
-        return std::memcmp(sobr[x - 1].data(), sobr[y - 1].data(), 60) < 0;
-    });
-    escrever("ICD", l);
-    escrever("INM", a);
-    escrever("ISN", b);
+    GravarIndicePiso("ICD", nr);
+    GravarIndicePiso("INM", nome);
+    GravarIndicePiso("ISN", sobr);
+}
+
+// The two commands as main and their benchmarks run them. The answers are loaded afresh for each
+// run, in the order the command asks for them, so nothing left from the run before can shift them.
+void RodarReOrdenar() {
+    MsgTeste::Limpar();
+    MsgTeste::Responder({"ReOrdenar", "OK"});
+    benchmark::DoNotOptimize(ReOrdenarCad(nullptr));
+}
+
+void RodarVerificar(const QStringList& respostas) {
+    MsgTeste::Limpar();
+    MsgTeste::Responder(respostas);
+    VerificarCad(DirDados, true);
+}
+
+// Times a whole command in turns with the floor.
+template <class Comando>
+void MedirComando(benchmark::State& st, Comando comando) {
+    bench::Vigia vigia(st);
+    bench::MedirPareado(st, comando, Piso);
 }
 
 void BM_ReOrdenar(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    bench::MedirPareado(
-        st,
-        [] {
-            // The answers are loaded afresh for each run, in the order the command asks for them,
-            // so nothing left from the run before can shift them.
-            MsgTeste::Limpar();
-            MsgTeste::Responder({"ReOrdenar", "OK"});
-            benchmark::DoNotOptimize(ReOrdenarCad(nullptr));
-        },
-        Piso);
+    MedirComando(st, RodarReOrdenar);
 }
 BENCHMARK(BM_ReOrdenar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Verificar(benchmark::State& st) {
-    bench::Vigia vigia(st);
-    bench::MedirPareado(
-        st,
-        [] {
-            MsgTeste::Limpar();
-            MsgTeste::Responder({"OK"});  // its closing message
-            VerificarCad(DirDados, true);
-        },
-        Piso);
+    MedirComando(st, [] { RodarVerificar({"OK"}); });  // the answer to its closing message
 }
 BENCHMARK(BM_Verificar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -211,11 +220,8 @@
     }
     if (!AbrirArqsCad()) return 1;
     // The figures only count when the command does what it should.
-    MsgTeste::Responder({"ReOrdenar", "OK"});
-    ReOrdenarCad(nullptr);
-    MsgTeste::Limpar();
-    MsgTeste::Responder({});
-    VerificarCad(DirDados, true);
+    RodarReOrdenar();
+    RodarVerificar({});
     // The log was cleared just before the checkup, so the first entry is the checkup's first
     // message, of which only the first line is printed.
     const auto& r = MsgTeste::Registros();
@@ -236,8 +242,7 @@
         // Read after the trim and the reset, so that the peak and this starting size share one
         // base.
         const long antes = KbStatus("VmRSS:");
-        MsgTeste::Responder({"ReOrdenar", "OK"});
-        ReOrdenarCad(nullptr);
+        RodarReOrdenar();
         std::fprintf(stderr, "ReOrdenar peak memory beyond start: %ld KiB\n", KbStatus("VmHWM:") - antes);
     }
 
